Tidy up the line editor behind `INPUT_LINE`. The handling of editing keys is split between `Editor` and a long switch inside the input loop, which reaches back into the editor's `line` and `ended`. The closing steps, remembering the answer and splitting off the stacked rest, are written out once for stacked input and again for typed input. Anyone changing a key or the way an answer ends has to find and match several places. We want the key handling in one place and one way of finishing an answer. Callers and the person typing should notice no difference.

`INPUT_LINE` does three jobs in one body: it serves stacked input, it runs the key loop, and it turns the finished line into an answer. The key loop is the longest part, and most of that length is a switch over key codes. Some of its cases are one call into `Editor`, such as `ed.delete_word()` for key 1. Others, for keys 9, 13, 18 and 24, spell out the work on the spot.

That split is the first weakness. `Editor` holds the line and the `ended` flag, yet the switch sets `ed.ended` from outside for key 13 and clears `line` itself for key 24. A reader who wants to know what can end a line or empty it has to read both the struct and the loop. I want the struct to own the meaning of every key, and the loop to decide only whether to go on waiting.

The second weakness is the ending. The stacked branch asks whether `wrap` is set, and either returns the whole text after remembering it or hands it to `take_token`. The end of the function makes the same choice for typed text. `last_answer` is therefore assigned in three places, each with the same cut to `LINE_CAP`: twice in `INPUT_LINE` and once in `take_token`. If the rule for what is remembered ever changes, one of the three is easily missed.

So I give `Editor` a `press` member that takes the key and holds the switch, and I add a `finish_line` function after `take_token` that makes the wrap choice and remembers the answer. `take_token` then only splits the text and stacks the rest. The loop body ends in `ed.press(key)`, and both exits of `INPUT_LINE` become a single call to `finish_line`.

I considered leaving the switch where it is and only adding small members for the longer cases. That would shorten it, but the loop would still be a table of key codes that belongs to the editor. I also considered having `press` make the chat and offline tests. I leave those in the loop, because they concern the session and not the text: they end the wait without any key having been edited in.

Within the switch, the tab and key 18 share a pattern: both feed a run of characters through `type`. A small `type_all` covers them, called with five blanks for the tab and with `last_answer` for key 18. The present code copies `last_answer` into `again` before it loops. I keep that copy by taking the parameter by value, since typing echoes characters and output polls keys, so the remembered answer could be written while the loop is still running over it.

Key 24 and `delete_word` also share a step: drop the last character and send an 8. Key 8 already maps to `backspace`, which probably does just that and does nothing on an empty line; this is the one member I have to check before relying on it. With that settled, `delete_word` calls it after reading `line.back()`, and key 24 calls it until the line is empty. In `delete_word` the character still enters `recall` after the 8 is sent, as it does now.

Take key 24 on the line "abc". Today the loop sends three 8s while `line` keeps its three characters, and then clears it. Under the new code each pass shortens the line and sends one 8, so the lengths go 2, 1, 0 and again three 8s are sent. The output is the same and the line ends up empty in both cases. On an empty line neither version sends anything.

Now take stacked text "y;n;q" on a question without wrap and with a generous `max_length`. At present it is copied to `text`, and `take_token` answers "y", stacks "n;q" and remembers "y". In the new form the stacked text is moved out and `in.stacked` is briefly empty, then `take_token` assigns "n;q" to it. `finish_line` remembers "y" and returns it. The next question therefore finds the same "n;q" waiting.

With wrap the same text is returned whole. Today the branch copies it, clears `in.stacked`, remembers the copy and returns it. Afterwards `std::exchange` does the taking and clearing, and `finish_line` does the remembering and returning. Emptying the stack before the call is safe without wrap too, because `take_token` assigns `h.in.stacked` unconditionally from the text it was given and never reads the old value.

Typed text must not touch the stack when wrap is on, and it does not today: the closing branch only writes `last_answer`. For that reason `finish_line` leaves `stacked` alone, and the stacked branch is the one that empties it, at its own call. The typed line needs the same take-and-clear treatment, because `line` refers to the shared `in.typed`. Using `std::exchange` there replaces the copy followed by `line.clear()`.

The default case needs care, since its condition is easy to damage in a move. It accepts a key only from 0 to 255, only when it is in `allowed`, and only when `length_relaxed` is set or the line is no longer than `work_max`. I carry it over with its comment, and only the way it reaches `length_relaxed` changes, to `h.in`. Key 255 while the caller is still online still reaches this case, exactly as it does now.

Nothing outside needs to follow. `INPUT_LINE` keeps its signature, so a call such as the one that trims the answer to an 80-character question gets what it got before. The helpers sit in the anonymous namespace, as `take_token` does. The only addition at the top is `<utility>`, which declares `std::exchange`.

Tests should pin the behaviour at the joints. One case feeds "y;n;q" through three calls without wrap and checks the answers, the remaining stack and `last_answer` after each. A second takes the same text with wrap and expects it whole with an empty stack. A third types "abc", presses key 24, types "d" and Enter, and expects "d". A fourth presses key 18 after an answer and expects that answer again, and a fifth checks that a tab types five blanks when the set allows them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "global/constants.h"
 #include "global/text.h"
@@ -464,8 +465,7 @@
         std::string& recall = h.in.recall;
         while (!line.empty()) {
             const char c = line.back();
-            line.pop_back();
-            OUT_CHAR(h, 8);
+            backspace();
             recall.insert(recall.begin(), c);
             if (recall.size() > LINE_CAP) recall.resize(LINE_CAP);
             if (c == ' ') break;
@@ -491,6 +491,40 @@
         while (i < recall.size() && recall[i] != ' ') ++i;
         if (i < recall.size()) ++i;
         recall.erase(0, i);
+    }
+
+    // Goes through type(), so the set, the limit and the wrap apply as for typed keys. Takes a
+    // copy, because the remembered answer may be written while its characters are echoed.
+    void type_all(std::string text) {
+        for (char c : text) type(static_cast<std::uint8_t>(c));
+    }
+
+    // Acts on one key from GET_KEY: an editing key does its work, any other key is typed.
+    void press(int key) {
+        switch (key) {
+            case 1: delete_word(); break;
+            case 6: retype_word(); break;
+            case 8:
+            case 127: backspace(); break;
+            case 9: type_all(std::string(5, ' ')); break;
+            case 13:
+                OUT_CHAR(h, 13);
+                ended = true;
+                break;
+            case 18: type_all(h.in.last_answer); break;
+            case 20: drop_recall_word(); break;
+            case 24:
+                while (!line.empty()) backspace();
+                break;
+            default:
+                // Tested here as typed and again in type() after upper-casing, so with ucase the
+                // set must hold both cases. Beyond work_max only length_relaxed lets the key
+                // through, and type() then wraps or drops it.
+                if (key >= 0 && key <= 255 && IN_SET255(allowed, key) &&
+                    (h.in.length_relaxed || line.size() <= work_max))
+                    type(static_cast<std::uint8_t>(key));
+                break;
+        }
     }
 };
 
@@ -509,6 +543,13 @@
     // is asked normally.
     h.in.stacked = split + 1 < text.size() ? text.substr(split + 1) : std::string();
     if (h.in.stacked.size() > LINE_CAP) h.in.stacked.resize(LINE_CAP);
+    return answer;
+}
+
+// Makes the answer of an INPUT_LINE call from typed or stacked text and remembers it: all of the
+// text with wrap, otherwise its first token.
+std::string finish_line(Host& h, std::string text, int max_length, bool wrap) {
+    std::string answer = wrap ? std::move(text) : take_token(h, std::move(text), max_length);
     h.in.last_answer = answer.substr(0, LINE_CAP);
     return answer;
 }
@@ -531,16 +572,8 @@
 
     // Typed-ahead text answers without waiting for a key. "y;n;q" serves three questions without
     // wrap, while a wrapped line takes all of it.
-    if (!in.stacked.empty()) {
-        if (wrap) {
-            std::string answer = in.stacked;
-            in.stacked.clear();
-            in.last_answer = answer.substr(0, LINE_CAP);
-            return answer;
-        }
-        std::string text = in.stacked;
-        return take_token(h, text, max_length);
-    }
+    if (!in.stacked.empty())
+        return finish_line(h, std::exchange(in.stacked, {}), max_length, wrap);
 
     std::string& line = in.typed;
     line.clear();
@@ -564,49 +597,11 @@
         // A chat request during a chat asks to end it, so the text typed so far is returned.
         if (h.console.chat_running && h.console.chat_request) break;
         if (key == 255 && !ONLINE(h)) break;
-        switch (key) {
-            case 1: ed.delete_word(); break;
-            case 6: ed.retype_word(); break;
-            case 8:
-            case 127: ed.backspace(); break;
-            case 9:
-                for (int i = 0; i < 5; ++i) ed.type(' ');
-                break;
-            case 13:
-                OUT_CHAR(h, 13);
-                ed.ended = true;
-                break;
-            case 18: {
-                // Retyped through type(), so the set, the limit and the wrap apply as for typed
-                // keys.
-                const std::string again = in.last_answer;
-                for (char c : again) ed.type(static_cast<std::uint8_t>(c));
-                break;
-            }
-            case 20: ed.drop_recall_word(); break;
-            case 24:
-                for (std::size_t i = 0; i < line.size(); ++i) OUT_CHAR(h, 8);
-                line.clear();
-                break;
-            default:
-                // Tested here as typed and again in type() after upper-casing, so with ucase the
-                // set must hold both cases. Beyond work_max only length_relaxed lets the key
-                // through, and type() then wraps or drops it.
-                if (key >= 0 && key <= 255 && IN_SET255(allowed, key) &&
-                    (in.length_relaxed || line.size() <= work_max))
-                    ed.type(static_cast<std::uint8_t>(key));
-                break;
-        }
-    }
-
-    // Copied before the clear, because the line is the shared typed text itself.
-    std::string text = line;
-    line.clear();
-    if (wrap) {
-        in.last_answer = text.substr(0, LINE_CAP);
-        return text;
-    }
-    return take_token(h, text, max_length);
+        ed.press(key);
+    }
+
+    // Taken out and left empty, because the line is the shared typed text itself.
+    return finish_line(h, std::exchange(line, {}), max_length, wrap);
 }
 
 // ------------------------------------------------------------------ import
